The menus and their commands get their object names from a separate list at the end of menu construction, far from where each is created. A menu item that someone adds without also extending that list ends up nameless, and nothing points it out, although these names are how the menus and commands are found from outside. We want each menu and command to be named where it is created, and the toolbar, buttons, text box, status bar and its panels to follow the same convention. Existing names, captions, shortcuts and behaviour must stay as they are.

The object names in this window are an interface. Nothing outside holds the private members, so a menu, command or control is looked up by its object name. That makes a missing or wrong name a real defect, and a quiet one: the window looks right and the command works, but a lookup by name returns null.

CreateMenus currently works in two passes. The first pass creates five menus and fifteen commands through `addMenu`, `addItem` and `addCheckItem`, none of which knows anything about names. The second pass runs at the end of the function, over an array of twenty pairs of object pointer and name, and calls `setObjectName` for each pair. The only link between the two passes is that whoever edits one remembers the other.

The cause of the weakness is that the helper signatures do not ask for a name. A line such as `addItem(N2, QStringLiteral("..."))` is complete as far as the compiler is concerned, and the resulting action has an empty `objectName()` unless a row is added further down. The array has no size check against the menus and no assertion, so an omission passes silently. A row that pairs a pointer with its neighbour's name is also hard to spot, because the creation of that command is on another screen.

The remedy is to make the name a required parameter of creation. `addItem` and `addCheckItem` take it right after the menu, and a small `addMenu` helper does the same for menus. With that, the array has no job left and goes away, together with the comment that explains it and the `<utility>` include, which served only its `std::pair`.

I considered keeping the array and checking it, for example by walking all actions at the end and asserting that each has a name. That catches the omission only in a build with assertions, and it has to exempt separators and the actions that stand for submenus. It also leaves every command described in two places. A required argument is simpler and is enforced at compile time.

I also considered describing the whole menu tree in a data table with pointers to members, from which a loop would build everything. The menus mix separators, a submenu, checkable items and optional shortcuts, and the comments explain particular entries, such as Esc for reading. A table would need a column for each of those variations, and it would read worse than the present sequence of calls. I keep the sequence.

The common step is a template, `named`, which sets the object name and returns the same pointer with its own type. It works for a `QAction`, a `QMenu`, a `NumberMemo` or a `QLabel` alike. The text box, the form-function component, the toolbar, the push buttons, the status bar and its panels already set their names on the line after creation, so they are not broken. I move them to `named` as well, so that the file has one convention and the next control is written by copying a line that already carries its name.

The new parameter brings a hazard of its own: a name and a caption next to each other are easy to swap. The toolbar's `button` lambda shows this today, since both of its parameters are `const QString&`. A call with the arguments reversed, `button(QStringLiteral("クリア"), QStringLiteral("BtClearAll"))`, compiles and produces a button that displays BtClearAll and is named クリア. I therefore give the name the type `QLatin1String` in the helpers and in the lambda, and leave the caption a `QString`. A `QString` does not convert to `QLatin1String`, so the reversed call no longer compiles. All these names are plain ASCII, so Latin-1 loses nothing.

`named` itself takes a `const QString&`, because the status panels build their names with `QStringLiteral("StatusPanel%1").arg(i)`. A `QLatin1String` converts to `QString` implicitly, so the helpers can pass their argument straight on. The panels keep the names StatusPanel0, StatusPanel1 and StatusPanel2.

`addMenu` has to serve two kinds of parent: the menu bar for the four top-level menus, and `N5` for the submenu `N11`. `QMenuBar` and `QMenu` both offer `addMenu(const QString&)` but share no base class that declares it, so the helper is a template on the parent type. Two overloads would do the same with more text.

Take `MnRedo` as an example. Under the present lines, `addItem` returns an action with the caption やり直す, the shortcut Ctrl+R and an empty name, and the name MnRedo arrives only when the final loop reaches its row. Under the new lines the same call returns the action with caption, shortcut and name already set. The end state is identical. The difference shows with a hypothetical new command written without a name: today it builds and stays nameless, whereas afterwards the call lacks an argument or has one of the wrong type, and the build stops.

The order of events shifts slightly. `MnSoftwareInfo` is passed to `connectCommand` before it has a name today, and afterwards it has one by then. I do not expect that to matter, since a signal connection does not depend on the object name. Screen reader descriptions are set by `DescribeControls`, which runs after the menus, toolbar, text box and status bar exist, so it finds the names in place both before and after. Menu order, separators, checkable items and shortcuts are untouched, and the default empty `QKeySequence` remains for items without a key.

The compiler cannot catch everything. A misspelled name, or a name copied from the line above, is still accepted. It is easier to notice now, because the member and its name stand in the same statement, but the spelling still needs a test.

A test should build the window and look up each of the twenty menu and command names with `findChild`, using the right type, and check that exactly one object answers. It should compare caption and shortcut for a few of them, for instance MnUndo with Ctrl+Z, MnRead with Esc and MNClearExtNum with an empty shortcut, which would expose a crossed pair. The same loop can cover ToolBar1, the four buttons, Memo, kstrFormFunc1, StatusBar1 and the three panels. These checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
-
-#include <utility>
 
 namespace tallix {
 
@@ -36,17 +34,35 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidth = 50;
 
+// Gives an object the name the design knows it by and hands it back. The controls, menus and
+// commands are found from outside by these names, so each is named in the statement that creates
+// it.
+template <typename Object> Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The helpers below take the name as a QLatin1String and the caption as a QString, so that the
+// two cannot change places: a caption given as the name does not compile.
+
+// Adds a menu to the menu bar, or a submenu to another menu.
+template <typename Parent>
+QMenu* addMenu(Parent* parent, QLatin1String name, const QString& caption) {
+    return named(parent->addMenu(caption), name);
+}
+
 // With the default empty key sequence the item has no shortcut. IsEditShortcut skips empty
 // shortcuts, so an item like 数字以外を消去 never takes a key away from the text box.
-QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
-    QAction* action = menu->addAction(caption);
+QAction* addItem(QMenu* menu, QLatin1String name, const QString& caption,
+                 const QKeySequence& shortcut = {}) {
+    QAction* action = named(menu->addAction(caption), name);
     action->setShortcut(shortcut);
     return action;
 }
 
 // Only makes the item checkable; whether it is checked is set by the voice handlers.
-QAction* addCheckItem(QMenu* menu, const QString& caption) {
-    QAction* action = addItem(menu, caption);
+QAction* addCheckItem(QMenu* menu, QLatin1String name, const QString& caption) {
+    QAction* action = addItem(menu, name, caption);
     action->setCheckable(true);
     return action;
 }
@@ -61,8 +77,7 @@
 
     // Created as a NumberMemo because the constructor later casts Memo to that class to reach its
     // composedKeyPress signal.
-    Memo = new tallix::NumberMemo(this);
-    Memo->setObjectName(QStringLiteral("Memo"));
+    Memo = named(new tallix::NumberMemo(this), QStringLiteral("Memo"));
     Memo->setFont(designGothicFont(16));
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,8 +98,7 @@
 }
 
 void TFmTallixor::CreateFormFunc() {
-    kstrFormFunc1 = new TkstrFormFunc(this);
-    kstrFormFunc1->setObjectName(QStringLiteral("kstrFormFunc1"));
+    kstrFormFunc1 = named(new TkstrFormFunc(this), QStringLiteral("kstrFormFunc1"));
     kstrFormFunc1->SetDesignOuterSize(kDesignOuterSize);
     kstrFormFunc1->SetPreserve(true);
     kstrFormFunc1->SetEraseBackGround(true);
@@ -105,8 +119,7 @@
 }
 
 void TFmTallixor::CreateToolBar() {
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = named(new QToolBar(this), QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     // Keeps right-clicks on the toolbar from opening the main window's menu, which could hide the
@@ -119,18 +132,17 @@
     layout->setSpacing(0);
     // Buttons take focus by Tab only. A click leaves the caret in the text box, where typing goes
     // on.
-    auto button = [&](const QString& name, const QString& caption) {
-        auto* pushButton = new QPushButton(caption, strip);
-        pushButton->setObjectName(name);
+    auto button = [&](QLatin1String name, const QString& caption) {
+        auto* pushButton = named(new QPushButton(caption, strip), name);
         pushButton->setFixedSize(kButtonWidth, kButtonHeight);
         pushButton->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(pushButton);
         return pushButton;
     };
-    BtRead = button(QStringLiteral("BtRead"), QStringLiteral("読み上げ開始"));
-    BtCopyAll = button(QStringLiteral("BtCopyAll"), QStringLiteral("テキストコピー"));
-    BtExchange = button(QStringLiteral("BtExchange"), QStringLiteral("テキスト入替え"));
-    BtClearAll = button(QStringLiteral("BtClearAll"), QStringLiteral("クリア"));
+    BtRead = button(QLatin1String("BtRead"), QStringLiteral("読み上げ開始"));
+    BtCopyAll = button(QLatin1String("BtCopyAll"), QStringLiteral("テキストコピー"));
+    BtExchange = button(QLatin1String("BtExchange"), QStringLiteral("テキスト入替え"));
+    BtClearAll = button(QLatin1String("BtClearAll"), QStringLiteral("クリア"));
     // The stretch keeps the four buttons packed at the left when the window is wider than they
     // are.
     layout->addStretch();
@@ -139,82 +151,63 @@
 }
 
 void TFmTallixor::CreateMenus() {
-    N1 = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    N1 = addMenu(menuBar(), QLatin1String("N1"), QStringLiteral("ファイル(&F)"));
     N1->addSeparator();
-    MnClose = addItem(N1, QStringLiteral("終了(&X)"));
-
-    N2 = menuBar()->addMenu(QStringLiteral("編集(&E)"));
+    MnClose = addItem(N1, QLatin1String("MnClose"), QStringLiteral("終了(&X)"));
+
+    N2 = addMenu(menuBar(), QLatin1String("N2"), QStringLiteral("編集(&E)"));
     // These shortcuts are the ones IsEditShortcut compares with each ShortcutOverride from the
     // text box. That comparison is what lets Ctrl+Z, Ctrl+R and the rest reach these commands
     // instead of the box's own editing keys.
-    MnUndo = addItem(N2, QStringLiteral("戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    MnRedo = addItem(N2, QStringLiteral("やり直す"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    MnUndo = addItem(N2, QLatin1String("MnUndo"), QStringLiteral("戻す"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Z));
+    MnRedo = addItem(N2, QLatin1String("MnRedo"), QStringLiteral("やり直す"),
+                     QKeySequence(Qt::CTRL | Qt::Key_R));
     N2->addSeparator();
-    MnCut = addItem(N2, QStringLiteral("切り取り"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    MnCopy = addItem(N2, QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    MnPaste = addItem(N2, QStringLiteral("貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    MnCut = addItem(N2, QLatin1String("MnCut"), QStringLiteral("切り取り"),
+                    QKeySequence(Qt::CTRL | Qt::Key_X));
+    MnCopy = addItem(N2, QLatin1String("MnCopy"), QStringLiteral("コピー"),
+                     QKeySequence(Qt::CTRL | Qt::Key_C));
+    MnPaste = addItem(N2, QLatin1String("MnPaste"), QStringLiteral("貼り付け"),
+                      QKeySequence(Qt::CTRL | Qt::Key_V));
     N2->addSeparator();
-    MnSelectAll = addItem(N2, QStringLiteral("すべて選択"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    MnSelectAll = addItem(N2, QLatin1String("MnSelectAll"), QStringLiteral("すべて選択"),
+                          QKeySequence(Qt::CTRL | Qt::Key_A));
     N2->addSeparator();
-    MnClearAll = addItem(N2, QStringLiteral("すべて消去"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    MNClearExtNum = addItem(N2, QStringLiteral("数字以外を消去"));
-
-    N5 = menuBar()->addMenu(QStringLiteral("音声(&V)"));
+    MnClearAll = addItem(N2, QLatin1String("MnClearAll"), QStringLiteral("すべて消去"),
+                         QKeySequence(Qt::CTRL | Qt::Key_D));
+    MNClearExtNum = addItem(N2, QLatin1String("MNClearExtNum"), QStringLiteral("数字以外を消去"));
+
+    N5 = addMenu(menuBar(), QLatin1String("N5"), QStringLiteral("音声(&V)"));
     // Esc starts or stops reading, from wherever the focus is.
-    MnRead = addItem(N5, QStringLiteral("読み上げ開始"), QKeySequence(Qt::Key_Escape));
+    MnRead = addItem(N5, QLatin1String("MnRead"), QStringLiteral("読み上げ開始"),
+                     QKeySequence(Qt::Key_Escape));
     N5->addSeparator();
-    MnInputVoice = addCheckItem(N5, QStringLiteral("キー入力時発声[on]"));
-    MnReturnVoice = addCheckItem(N5, QStringLiteral("改行発声[on]"));
+    MnInputVoice = addCheckItem(N5, QLatin1String("MnInputVoice"),
+                                QStringLiteral("キー入力時発声[on]"));
+    MnReturnVoice = addCheckItem(N5, QLatin1String("MnReturnVoice"),
+                                 QStringLiteral("改行発声[on]"));
     N5->addSeparator();
-    N11 = N5->addMenu(QStringLiteral("音声"));
-    MnForRead = addCheckItem(N11, QStringLiteral("読み上げ用"));
-    MnForInput = addCheckItem(N11, QStringLiteral("入力用"));
-
-    N6 = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    MnSoftwareInfo = addItem(N6, QStringLiteral("ソフトウェア情報(&I)"));
+    N11 = addMenu(N5, QLatin1String("N11"), QStringLiteral("音声"));
+    MnForRead = addCheckItem(N11, QLatin1String("MnForRead"), QStringLiteral("読み上げ用"));
+    MnForInput = addCheckItem(N11, QLatin1String("MnForInput"), QStringLiteral("入力用"));
+
+    N6 = addMenu(menuBar(), QLatin1String("N6"), QStringLiteral("ヘルプ(&H)"));
+    MnSoftwareInfo = addItem(N6, QLatin1String("MnSoftwareInfo"),
+                             QStringLiteral("ソフトウェア情報(&I)"));
     // Only this command is connected here. The edit and voice commands are connected by their own
     // handlers once the text box exists.
     connectCommand(MnSoftwareInfo, &TFmTallixor::MnSoftwareInfoClick);
-
-    // The design's names, by which the menus and commands are found from outside.
-    const std::pair<QObject*, const char*> names[] = {
-        {N1, "N1"},
-        {MnClose, "MnClose"},
-        {N2, "N2"},
-        {MnUndo, "MnUndo"},
-        {MnRedo, "MnRedo"},
-        {MnCut, "MnCut"},
-        {MnCopy, "MnCopy"},
-        {MnPaste, "MnPaste"},
-        {MnSelectAll, "MnSelectAll"},
-        {MnClearAll, "MnClearAll"},
-        {MNClearExtNum, "MNClearExtNum"},
-        {N5, "N5"},
-        {MnRead, "MnRead"},
-        {MnInputVoice, "MnInputVoice"},
-        {MnReturnVoice, "MnReturnVoice"},
-        {N11, "N11"},
-        {MnForRead, "MnForRead"},
-        {MnForInput, "MnForInput"},
-        {N6, "N6"},
-        {MnSoftwareInfo, "MnSoftwareInfo"},
-    };
-    // Object names are set after creation from this one table, so every menu and command can be
-    // found by its design name.
-    for (const auto& [object, name] : names)
-        object->setObjectName(QLatin1String(name));
 }
 
 void TFmTallixor::CreateStatusBar() {
-    QStatusBar* bar = statusBar();
-    bar->setObjectName(QStringLiteral("StatusBar1"));
+    QStatusBar* bar = named(statusBar(), QStringLiteral("StatusBar1"));
     bar->setFixedHeight(kStatusBarHeight);
     // Panel 0 shows the line and panel 1 the column, both updated by UpdateCaretStatus. Panel 2
     // stays empty.
     const Qt::Alignment alignments[3] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        auto* panel = named(new QLabel(bar), QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(kStatusPanelWidth);
         panel->setAlignment(alignments[i] | Qt::AlignVCenter);
         panel->setFrameShape(QFrame::Panel);
